The run function in tessvane-expand does too much. It reads the command line, loads the scene, picks between mesh export and Inventor expansion, and writes the expansion itself, ending the process from several places along the way. The scene name, output name, format and export options travel as loose variables, and the page option check takes four separate arguments. Please separate reading the command line, writing the expansion and running the program, so that each can be read alone and the normal end of the process sits in one place. Messages, their order and exit statuses must stay the same.

The present run function is three jobs in one body. It parses and checks the command line, it prepares the scene and hands it to exportMesh when the format is not Inventor, and otherwise it opens an OutputFile and writes the expansion itself. Nothing marks where one job ends and the next begins, so a reader who only wants to know how a bad output name is refused has to read past code that has nothing to do with it.

The ways out are the more awkward part. Refusals of the command line return 2, while everything after the scene is loaded leaves through exit: once with the status of exportMesh, with 1 when the output file cannot be opened, with 1 when finish fails, and with 0 at the end. The reason for using exit is that the scene is deliberately not released, but that reason stands only beside the last call. The mesh branch has to point to it with "see the end", and the two failure exits say nothing.

The third symptom is the group of values that always travel together. sceneFile, outFile, format and exportOptions are all settled before startToolkit and are all read afterwards. readPageOptions takes three of them plus the page member of the fourth, which is nearly the whole result of the command line passed in pieces.

I give that result a small struct, ExpandRequest, with the scene name, the output name, the format and the MeshExportOptions. readPageOptions then takes the request alone. Inside it I keep local names for the scene file and the page options, so the assignments that follow them read as they do today, and only the format test and the name in the error message go through the request.

The first part of run becomes readCommandLine. It returns -1 when the program should go on and otherwise the status to end with, which is the convention OptionTable::parse already follows, so run tests both outcomes with the same status >= 0 check it has now. The order of the steps stays: the global settings are applied first, then {seed} is replaced in the output name, then the format is looked up, then the page options are checked. That order matters because the format and every later report must use the name after the replacement.

The expansion becomes writeExpansion, which takes the root and the two names and returns 0 or 1. This matches exportMesh, which also returns its exit status, and lets run treat both kinds of output alike. I leave the Diagnostics::fatal call for an incomplete expansion as it is: it already states its status and its message, and replacing it with an error report and a return would make me rely on the two producing identical text, which is not worth checking for this purpose.

An alternative is to keep exit inside the new function. It would be marginally closer to today, but the reason for not releasing the scene would again have to be explained in two places. With a return, the OutputFile, the writer and the RecursionExpandAction are destroyed before the process ends, which does not happen today on these paths. That should be harmless: OutputFile's destructor only removes a temporary file that was not finished, and the action holds no expansion when it has a writer. The scene itself still stays alive, since run calls exit without releasing the root. That the load keeps its own reference to the root is probably so, because the mesh branch already uses the root after exportMesh has returned.

It is tempting to lift TraversalMistakes::report out of both branches into run, since each calls it once. I decide against it. In the expansion the warnings come before the report of an incomplete expansion and before the final count of nodes, and they do not come at all when the output file cannot be opened. A shared call after the branch would change both, so the mesh branch keeps its call in run and the expansion keeps its own.

The output name is a static string today, and I make the whole request static in run for the same treatment. The process ends by exit, so an automatic object there would never be destroyed, whereas a static one is. It also outlives every pointer taken from it: writeExpansion receives outFile.c_str(), and OutputFile keeps that pointer rather than a copy of the text.

Two inputs show that the refusals hold. With --turntable scene.iv out.glb, the present code finds a format other than Page, reports that the page options are not for 'out.glb', gets false from readPageOptions and returns 2 from run. Under the new code the same message is built from request.outFile, readCommandLine turns the false into 2, and run returns it before startToolkit is reached.

With --seed 7 scene.iv out{seed}.iv, the present code turns outName into out7.iv, finds the Inventor format, writes the file and calls exit(0) after the note that names out7.iv. Under the new code request.outFile holds out7.iv, writeExpansion returns 0 after the same note, and run passes that 0 to exit. If out7.iv cannot be opened, today's exit(1) becomes a return of 1 that reaches the same exit call, still without any warnings about the traversal.

Tests of the program from the outside should pin down exactly these points: status 2 for an unknown extension, for a {seed} without --seed and for page options on a mesh; status 1 with nothing left behind for an output in a folder that does not exist; and status 0 for an expansion and for a mesh. A scene that triggers a traversal warning is also worth one case, checking that the warning still precedes the count of nodes written, because that ordering is the easiest thing to disturb here later.

@@ -107,18 +107,27 @@
     return folder + "/" + relative;
 }
 
+// What the command line asks for
+struct ExpandRequest {
+    const char *sceneFile = NULL;
+    std::string outFile; // with every {seed} replaced
+    MeshFormat format = MeshFormat::Unknown;
+    MeshExportOptions mesh; // for every format but Inventor
+};
+
 // The web page's options, for a page only; false after a report
-static bool readPageOptions(const char *sceneFile, const char *outFile, MeshFormat format,
-                            PageOptions &page) {
+static bool readPageOptions(ExpandRequest &request) {
     bool given =
         optTitle.isSpecified() || optBackground.isSpecified() || optTurntable.isSpecified();
-    if (format != MeshFormat::Page) {
+    if (request.format != MeshFormat::Page) {
         if (given)
             Diagnostics::error("--title, --background and --turntable are for a web page (OUT "
                                "ending in .html), not for '%s'",
-                               outFile);
+                               request.outFile.c_str());
         return !given;
     }
+    PageOptions &page = request.mesh.page;
+    const char *sceneFile = request.sceneFile;
     const char *base = strrchr(sceneFile, '/');
     page.title = optTitle.isSpecified() ? optTitle.getValue() : base != NULL ? base + 1 : sceneFile;
     if (optBackground.isSpecified())
@@ -129,50 +138,43 @@
     return true;
 }
 
-// The whole program, run on the large stack deep recursions need.
-static int run(int argc, char **argv) {
+// Reads the command line into `request` and applies the settings that hold for
+// the whole run. Returns -1 when the program goes on, else the status it ends
+// with.
+static int readCommandLine(int argc, char **argv, ExpandRequest &request) {
     int status = options.parse(argc, argv);
     if (status >= 0)
         return status;
     if (argc != 3)
         return options.usage();
-    MeshExportOptions exportOptions;
     if (optMaxShapes.isSpecified())
         WorkBudget::setMaxShapes(OptionTable::whole(optMaxShapes));
     if (optInstances.isSpecified())
-        exportOptions.layout = GltfLayout::Instances;
+        request.mesh.layout = GltfLayout::Instances;
     if (optUp.isSpecified())
-        exportOptions.zUp = optUp.getValue()[0] == 'z';
+        request.mesh.zUp = optUp.getValue()[0] == 'z';
     if (optSeed.isSpecified())
         RecursionRandom::setRunSeed(OptionTable::whole(optSeed));
     if (optMaxDepth.isSpecified())
         RecursionSeparator::setMaxDepth((int)OptionTable::whole(optMaxDepth));
-    const char *sceneFile = argv[1];
-    static std::string outName = argv[2];
-    if (!OptionTable::withSeed(outName, optSeed))
+    request.sceneFile = argv[1];
+    request.outFile = argv[2];
+    if (!OptionTable::withSeed(request.outFile, optSeed))
         return 2;
-    const char *outFile = outName.c_str();
-    MeshFormat format = meshFormatOf(outFile);
-    if (format == MeshFormat::Unknown) {
-        reportUnknownMeshFormat(outFile);
+    request.format = meshFormatOf(request.outFile.c_str());
+    if (request.format == MeshFormat::Unknown) {
+        reportUnknownMeshFormat(request.outFile.c_str());
         return 2;
     }
-    if (!readPageOptions(sceneFile, outFile, format, exportOptions.page))
-        return 2;
-
-    startToolkit(program);
-    SoSeparator *root = loadSceneOrExit(sceneFile);
-    TraversalProgress::start();
-    TraversalMistakes::begin(root);
-    RecursionRandom::reseedRun();
-    if (format != MeshFormat::Inventor) {
-        int status = exportMesh(root, outFile, format, exportOptions);
-        TraversalMistakes::report(root);
-        exit(status); // the scene is not released: see the end
-    }
+    return readPageOptions(request) ? -1 : 2;
+}
+
+// Writes the scene unrolled into an Inventor file. Returns the exit status: 0,
+// or 1 when the file cannot be written; an incomplete expansion is fatal.
+static int writeExpansion(SoSeparator *root, const char *sceneFile, const char *outFile) {
     OutputFile file(outFile, "output file");
     if (!file.isOpen())
-        exit(1);
+        return 1;
 
     // The expansion is written as the traversal produces it: memory does not
     // grow with the number of nodes
@@ -188,13 +190,34 @@
                            sceneFile);
     }
     if (!file.finish(writer.finish()))
-        exit(1);
+        return 1;
     long numNodes = expander.getNumNodes();
     Diagnostics::note("%ld node%s written to '%s'", numNodes, numNodes == 1 ? "" : "s", outFile);
+    return 0;
+}
+
+// The whole program, run on the large stack deep recursions need.
+static int run(int argc, char **argv) {
+    static ExpandRequest request;
+    int status = readCommandLine(argc, argv, request);
+    if (status >= 0)
+        return status;
+
+    startToolkit(program);
+    SoSeparator *root = loadSceneOrExit(request.sceneFile);
+    TraversalProgress::start();
+    TraversalMistakes::begin(root);
+    RecursionRandom::reseedRun();
+    if (request.format == MeshFormat::Inventor) {
+        status = writeExpansion(root, request.sceneFile, request.outFile.c_str());
+    } else {
+        status = exportMesh(root, request.outFile.c_str(), request.format, request.mesh);
+        TraversalMistakes::report(root);
+    }
 
     // The process ends here, without releasing the scene: the system frees
     // it all anyway.
-    exit(0);
+    exit(status);
 }
 
 // A scene whose shapes need more memory than there is (a long 3D text, say)
